The message charset tests check the less ordinary cases mostly on loose data objects, although a real message reaches the converter as a part with its own headers, body and code page. Please run the same expectations through ParsePart and AssemblePart: undeclared and unknown charsets, the rewritten Content-Type, a charset that stays once found, and a body that is a window in a larger buffer. Also cover one converter writing several parts in turn, and what happens to an out pointer that is already set when a part has no body. The converter's behaviour must stay as it is.

The converter has two entrances in each direction. ParseObject and AssembleObject take a data object and rely on whatever block was handed to put_Parameters, while ParsePart and AssemblePart fetch the headers and the body from a message part. The interface documents a further difference: AssemblePart also takes the part's DefaultEncoding. These steps decide which charset is used, so a mistake in them gives wrong text even when the conversion itself is right.

The places I want to strengthen judge only the data object entrance. The undeclared and unknown charset rows end by comparing converted with body, the writing rows end by comparing the block the test handed over, and the retention and window tests end on ParseObject. If ParsePart forgot to hold the part's headers, none of these comparisons would notice.

The simplest remedy is to send each existing row through a part as well. I prefer this to a separate table for parts, because the expectation is the same on both entrances and a second table could drift away from the first. The row already carries everything a part needs, namely its header pairs, a code page and the expected bytes.

For reading, I give the part the row's block and the row's DefaultEncoding, and I preset the converter with that same DefaultEncoding. The interface describes only AssemblePart as taking the code page from the part, so the preset is needed for the reading rows to mean the same thing. Because both values agree, the row tests the choice of charset and does not depend on which of the two is consulted.

One detail differs between the two entrances. In this table an empty block means that the data object path never sets Parameters, whereas a part always has a header collection, even when it has no fields. The expected answer is still the row's own, since neither state declares a charset. That makes the part version a useful extra state and not a mere repetition.

Reading should also leave the message alone. The interface speaks of writing the charset parameter only when sending, so after ParsePart I compare the part's headers with the row's block. I also compare the result with part->body by identity, in the same way as the present check, because equal bytes alone cannot tell the given object from a copy.

For writing, the part supplies the row's code page and the writer is created with no preset. The bytes, the identity of the result and the header list are then all compared with the row. The headers are read from the part itself, which matters because a sender later assembles the part's own block, so a rewrite done on some other copy would be useless.

The retention test currently ends with a converter that has found koi8-r and keeps it after an iso-8859-1 block is set. Byte 0xF6 therefore still reads as "Ж". With the present lines this is known only for put_Parameters followed by ParseObject. I run the same sequence with three parts through one fresh reader: x-unknown gives 0xF6 back, koi8-r gives "Ж", and the iso-8859-1 part also gives "Ж" and not "ö".

The window test needs both directions. Reading a part whose body is E9 E9 between FF bytes must give "éé", and the part's own window must still have position 2 and length 2 afterwards. Writing "éé" placed between "head" and "tail" must give E9 E9 at position 0 with length 2. At present the writing direction has no check here that shrinking text gets a window of its own size, because what stands at the end of this test covers ParseObject on an empty window.

Using one writer for several parts deserves a test of its own, since the tables use fresh converters. Take the text "Жук" in three parts with code pages 28595, 1251 and 20866. The writer must produce B6 E3 DA, then C6 F3 EA, then F6 D5 CB, and its DefaultEncoding must follow the part each time. All three code pages are given explicitly, so the charset that a converter keeps from a declaration does not enter into it.

In that test I compare the header lists only after the last part has been written. The first part must name iso-8859-5 and the second must have gained a Content-Type naming windows-1251, while the third has only a Subject and must stay as it was. A writer that still held an earlier block would overwrite the wrong message, and a check made inside the loop could miss damage done by a later turn.

The part without a body is the last case. The present checks pass a pointer that is already null, so they cannot distinguish a member that writes null from one that writes nothing. The interface does distinguish them: AssemblePart leaves the out value as it was, and ParsePart gives no object. I start from a pointer to a real object, expect it unchanged after AssemblePart and expect null after ParsePart.

That pointer is borrowed and the data object is owned by a ComPtr in the test, so overwriting the raw pointer leaks nothing. The existing checks from null stay, because they state the answer a caller with a fresh pointer sees.

I considered a helper that takes a converter and a part and returns the converted object. It would hide which member is called, and a failed ASSERT could not stop the test from inside a function that returns a value. The few repeated calls read clearly enough in place. No production code changes, and the expected values either come from the existing rows or rest on the documented behaviour of the converter.

@@ -247,6 +247,18 @@
         // Matching bytes alone would not tell an untouched object from a copy, so identity is
         // checked as well.
         EXPECT_EQ(converted.Get() == body.Get(), c.expected == cp1251) << c.defaultEncoding;
+
+        // The same choice for a part. It gets the converter's code page, so the row has one answer
+        // on both paths. A part always has a header collection, so an empty block is held here as
+        // a block without fields.
+        auto part = NewPart(c.block, c.defaultEncoding, cp1251);
+        auto partReader = NewMessageCharset(c.defaultEncoding);
+        ComPtr<IKVBDataObject> fromPart;
+        ASSERT_EQ(partReader->ParsePart(part.Get(), fromPart.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(Escaped(WindowOf(fromPart.Get())), Escaped(c.expected)) << c.defaultEncoding;
+        EXPECT_EQ(fromPart.Get() == part->body.Get(), c.expected == cp1251) << c.defaultEncoding;
+        // Only writing touches the Content-Type.
+        EXPECT_EQ(Contents(*part->headers), c.block) << c.defaultEncoding;
     }
 }
 
@@ -271,6 +283,17 @@
     charset->put_Parameters(NewBlock({{"Content-Type", "text/plain; charset=iso-8859-1"}}).Get());
     ASSERT_EQ(charset->ParseObject(body.Get(), converted.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(WindowOf(converted.Get()), "Ж");
+
+    // Parts read one after another by the same converter meet the same rule, each bringing its own
+    // headers.
+    auto partReader = NewMessageCharset();
+    const std::pair<const char*, const char*> parts[] = {
+        {"x-unknown", "\xF6"}, {"koi8-r", "Ж"}, {"iso-8859-1", "Ж"}};
+    for (const auto& [name, expected] : parts) {
+        auto part = NewPart({{"Content-Type", std::string("text/plain; charset=") + name}}, -1, "\xF6");
+        ASSERT_EQ(partReader->ParsePart(part.Get(), converted.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(Escaped(WindowOf(converted.Get())), Escaped(expected)) << name;
+    }
 }
 
 // Follows the header and the body together. A missing Content-Type is added as text/plain if
@@ -336,6 +359,15 @@
         // The block passed to put_Parameters is changed in place, so the test reads its own
         // reference and not one fetched from the converter.
         EXPECT_EQ(Contents(*block), c.after) << c.label;
+
+        // A part supplies the headers and the code page itself, so the writer presets nothing.
+        auto part = NewPart(c.before, c.defaultEncoding, text);
+        auto writer = NewMessageCharset();
+        ComPtr<IKVBDataObject> fromPart;
+        ASSERT_EQ(writer->AssemblePart(part.Get(), fromPart.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(Escaped(WindowOf(fromPart.Get())), Escaped(c.expected)) << c.label;
+        EXPECT_EQ(fromPart.Get() == part->body.Get(), c.expected == text) << c.label;
+        EXPECT_EQ(Contents(*part->headers), c.after) << c.label;
     }
 }
 
@@ -360,6 +392,26 @@
     auto empty = ObjectOver("", "\xE9", "\xE9");
     ASSERT_EQ(charset->ParseObject(empty.Get(), converted.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(converted.Get(), empty.Get());
+
+    // A part's body can be a window in a larger buffer too. Reading leaves that window in place.
+    auto part = NewPart({{"Content-Type", "text/plain; charset=iso-8859-1"}}, 28591, "");
+    part->body = ObjectOver("\xE9\xE9", "\xFF\xFF", "\xFF");
+    ASSERT_EQ(NewMessageCharset()->ParsePart(part.Get(), converted.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(WindowOf(converted.Get()), "éé");
+    part->body->get_Position(&position);
+    part->body->get_Length(&length);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(length, 2);
+
+    // Writing shrinks the text from four bytes to two, and the new window covers just those two.
+    part->body = ObjectOver("éé", "head", "tail");
+    ASSERT_EQ(NewMessageCharset()->AssemblePart(part.Get(), converted.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Escaped(WindowOf(converted.Get())), Escaped("\xE9\xE9"));
+    position = length = -1;
+    converted->get_Position(&position);
+    converted->get_Length(&length);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(length, 2);
 }
 
 // Equal code pages, an unknown source, a source of 0 and a target of -1 all end in the given
@@ -481,6 +533,15 @@
     EXPECT_EQ(charset->ParsePart(part.Get(), &out), S_OK);
     EXPECT_EQ(out, nullptr);
 
+    // A pointer that starts as null cannot show whether anything was written to it. Starting from
+    // an object shows the difference: writing leaves the pointer as it was, reading clears it.
+    auto earlier = ObjectOver("earlier");
+    out = earlier.Get();
+    EXPECT_EQ(charset->AssemblePart(part.Get(), &out), S_OK);
+    EXPECT_EQ(out, earlier.Get());
+    EXPECT_EQ(charset->ParsePart(part.Get(), &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+
     // A real object is needed so that the null out pointer is the only thing wrong in the second
     // call.
     auto data = ObjectOver("x");
@@ -494,6 +555,41 @@
     BSTR parsed = nullptr;
     EXPECT_EQ(charset->Parse(AnsiBstr("x").Get(), &parsed), E_NOTIMPL);
     EXPECT_EQ(parsed, nullptr);
+}
+
+// One writer serves several parts in turn. The headers and the code page come from the part at hand
+// each time, and a part written earlier keeps the header it was given.
+TEST(MessageCharset, WritesEachPartByItsOwnHeadersAndCodePage) {
+    struct Case {
+        Pairs before;
+        LONG codePage;
+        Pairs after;
+        std::string expected;
+    } cases[] = {
+        {{{"Content-Type", "text/plain; charset=koi8-r"}},
+         28595,
+         {{"Content-Type", Declaring("iso-8859-5")}},
+         "\xB6\xE3\xDA"},
+        {{{"MIME-Version", "1.0"}},
+         1251,
+         {{"MIME-Version", "1.0"}, {"Content-Type", Declaring("windows-1251")}},
+         "\xC6\xF3\xEA"},
+        {{{"Subject", "x"}}, 20866, {{"Subject", "x"}}, "\xF6\xD5\xCB"},
+    };
+    auto writer = NewMessageCharset();
+    std::vector<ComPtr<CharsetTestPart>> written;
+    for (const auto& c : cases) {
+        written.push_back(NewPart(c.before, c.codePage, "Жук"));
+        ComPtr<IKVBDataObject> converted;
+        ASSERT_EQ(writer->AssemblePart(written.back().Get(), converted.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(Escaped(WindowOf(converted.Get())), Escaped(c.expected)) << c.codePage;
+        LONG codePage = 0;
+        EXPECT_EQ(writer->get_DefaultEncoding(&codePage), S_OK);
+        EXPECT_EQ(codePage, c.codePage);
+    }
+    // Compared after the last part, so that a later turn writing into an earlier block shows up.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(Contents(*written[i]->headers), cases[i].after) << cases[i].codePage;
 }
 
 // Scripts reach the object by name through IDispatch.
